The trackdisk tests check error codes closely, but hardly ever what is on the disk afterwards. No test performs a write that succeeds, and where one is refused, the image file is not looked at. A device that stored data at the wrong offset, or wrote to a disk it had just refused, would still pass. The fault that corrupts a write and the count of transfers are untested too. The tests should pin down which bytes writes leave in the image file, that refused writes leave it alone in the stale-count, protected, blank and swapped cases, and how that fault and that count behave.

The cases here are good at asking whether a command answers with the right error, and weak at asking what the command did. In the protection case, ETD_WRITE and ETD_FORMAT are expected to give TDERR_WriteProt. In the blank-image case, ETD_WRITE is expected to give TDERR_NoSecHdr. Both are refusals, and neither looks at the image file afterwards.

That leaves two kinds of device bug unnoticed. One is a command that reports an error after it has already changed the file. The other is a command that reports success and puts the bytes in the wrong place. For a floppy device both mean a damaged disk, which is worse than a wrong error code, so I want the tests to compare contents.

The direct way is to read the image file from the host side, past the device. Reading back through the device alone is not enough: if a write and a read share the same wrong offset, they agree with each other and the test passes. So file_bytes loads the whole file, and small_disk builds the whole expected contents of a kSmall disk: one fill byte everywhere, with the written data at its offset. Comparing all 4,096 bytes also catches a write that spills into a neighbouring cylinder.

The test data matters as well. A buffer filled with a single value looks the same when it is shifted by a sector. I use a run of 251 values instead, from 1 to 251, starting at a point that the seed chooses. Since 512 leaves a remainder of 10 when divided by 251, the second sector of a cylinder starts ten values further on than the first, and swapped sectors show up.

A concrete input shows the difference. Take a disk filled with 0xEE and a write of 512 bytes at offset 1536. If the device stored them at 1024, nothing in the present refusal checks would notice, because they only see error codes. The new case expects bytes 1536 to 2047 to hold the data and the bytes from 1024 to 1535 to keep what they had before, so it fails at once.

The device may hold written data for a while, so the file is inspected only after ETD_UPDATE whenever a write has succeeded. The write_out helper sends ETD_WRITE and then ETD_UPDATE with the same count, and returns the first error. In the new write case I issue the two commands separately, because I also want to read the data back before the update and confirm that the device already answers with the new bytes.

After a refusal I do not send an update, since there should be nothing to write out. For the replaced file, ETD_WRITE and ETD_FORMAT with the count in first are expected to give TDERR_DiskChanged, and the file must still be 0x11 throughout. The header says that extended commands fail when iotd_Count is below the change count, so this follows for both commands.

For the protected disk I add the plain CMD_WRITE, which carries no count, and then check that the file is still all zero and that cylinder 0 can still be read. Giving the owner write permission back should make TD_PROTSTATUS report 0, and a write should then arrive. I read the change count again at that point, because this case should not depend on whether a permission change counts as a disk change.

The blank image needs two additions. After the refused write the file should still have 0 bytes, since a device that extends the file and then reports TDERR_NoSecHdr would have half formatted the disk. After cylinder 1 has been formatted, a normal write to it should succeed, and the file should stay at 2,048 bytes with the new data in its second half. I make no claim about the first 1,024 bytes, because what a skipped cylinder holds is not something these checks settle.

For folder drives and swaps, the question is which file receives the data. With a.adf gone, a write must land in b.ADF and must not bring a.adf back. After the swap fault, a write with the old count must fail and leave two.adf filled with 2. A write with the new count must reach two.adf, while one.adf keeps its bytes of 1. I avoid making the write itself the last transfer before the swap, because then the result would depend on when the device flushes its data.

In the fault case, WriteError is so far met by formats. The header says it covers a write or a format that touches the cylinder, so I add a write on cylinder 3 and one of 2,048 bytes from offset 2048 that only ends there. I do not check what those failed writes left behind, since a write error in the middle of a transfer gives no such promise. Clearing the faults should then bring TD_PROTSTATUS back to 0 and let the write on cylinder 3 through.

The Corrupt fault deserves a case of its own, because it is the one fault that reports success. The header describes it as a write that succeeds but stores its first byte inverted. With seed 7 the first byte is 8, so the disk must hold 247 there while the other 1,023 bytes are correct. I write exactly one whole cylinder, so that the first byte of the write and the first byte of the cylinder are the same byte. With times at 1, a write to cylinder 1 must not use the fault up, the first write to cylinder 2 is spoiled, and the second one is stored correctly.

floppy_transfers is documented as the number of reads, writes and formats the unit has done. I compare against a value taken after the drive is open, because I do not want to rely on the counter starting at 0 for each test. Status queries must leave it alone, and each single-cylinder read, write and format adds one. I leave failed transfers out, since the description does not say whether they count.

For a write beyond the end of the disk I expect only a nonzero error and an unchanged file. A read at 4096 is known to give TDERR_SeekError, and a write probably gives the same, but the harm to guard against is the image growing. The existing checks all stay as they are, and the device itself does not change. The only new includes are algorithm and iterator, for the copies and for reading the file.

@@ -1,10 +1,13 @@
 // trackdisk.device over image drives: what a probe sees (change count, disk
 // in, protection, geometry), the extended commands' change-count check,
-// unformatted disks, folder drives and the faults tests play.
+// unformatted disks, folder drives, the bytes that writes leave in the image
+// file and the faults tests play.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <vector>
 
 #include "platform/devices/builtin_devices.h"
@@ -32,6 +35,25 @@
     f.error = error;
     f.times = times;
     return f;
+}
+
+// Test data in which a shift shows: the values run from 1 to 251 and start over, so the two
+// sectors of a cylinder differ, and another seed gives other bytes.
+std::vector<UBYTE> pattern(ULONG bytes, ULONG seed)
+{
+    std::vector<UBYTE> data(bytes);
+    for (ULONG i = 0; i < bytes; ++i)
+        data[i] = static_cast<UBYTE>((i + seed) % 251 + 1);
+    return data;
+}
+
+// The whole contents of a kSmall disk that holds fill everywhere except at offset, where data
+// lies.
+std::vector<UBYTE> small_disk(UBYTE fill, ULONG offset = 0, const std::vector<UBYTE>& data = {})
+{
+    std::vector<UBYTE> all(kSmall.bytes(), fill);
+    std::copy(data.begin(), data.end(), all.begin() + offset);
+    return all;
 }
 
 struct Trackdisk : ::testing::Test {
@@ -81,6 +103,26 @@
         io->iotd_Req.io_Data = data;
         io->iotd_Count = count;
         return DoIO(as_io(io));
+    }
+    // The image file as the host sees it, read past the device.
+    static std::vector<UBYTE> file_bytes(const fs::path& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::vector<UBYTE>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Writes data and has the device put it into the file, so that file_bytes can be asked next.
+    // Returns the first error of the two commands.
+    BYTE write_out(ULONG offset, std::vector<UBYTE>& data, ULONG count)
+    {
+        const BYTE error = command(ETD_WRITE, offset, static_cast<ULONG>(data.size()), data.data(), count);
+        return error ? error : command(ETD_UPDATE, 0, 0, nullptr, count);
+    }
+    // What the device itself answers for these bytes.
+    std::vector<UBYTE> read_back(ULONG offset, ULONG length, ULONG count)
+    {
+        std::vector<UBYTE> data(length);
+        EXPECT_EQ(command(ETD_READ, offset, length, data.data(), count), 0);
+        return data;
     }
     // For commands that answer in io_Actual. It uses EXPECT because an ASSERT cannot be used in a
     // function that returns a value.
@@ -144,6 +186,11 @@
     // This is the first command after the swap, so the extended read itself has to notice the new
     // file before it compares counts.
     EXPECT_EQ(command(ETD_READ, 0, 1024, buffer.data(), first), TDERR_DiskChanged);
+    // Data meant for the old disk must not reach the new one, neither by a write nor by a format.
+    std::vector<UBYTE> late = pattern(1024, 1);
+    EXPECT_EQ(command(ETD_WRITE, 0, 1024, late.data(), first), TDERR_DiskChanged);
+    EXPECT_EQ(command(ETD_FORMAT, 0, 1024, late.data(), first), TDERR_DiskChanged);
+    EXPECT_EQ(file_bytes(dir / "disk.adf"), small_disk(0x11));
     const ULONG second = actual(TD_CHANGENUM);
     // Only an increase is asked for here, not a step of one.
     EXPECT_GT(second, first);
@@ -168,6 +215,18 @@
     const ULONG count = actual(TD_CHANGENUM);
     EXPECT_EQ(command(ETD_WRITE, 0, 1024, buffer.data(), count), TDERR_WriteProt);
     EXPECT_EQ(command(ETD_FORMAT, 0, 1024, buffer.data(), count), TDERR_WriteProt);
+    EXPECT_EQ(command(exec::CMD_WRITE, 0, 1024, buffer.data()), TDERR_WriteProt);
+    // None of the three has touched the file, and a protected disk can still be read.
+    EXPECT_EQ(file_bytes(dir / "disk.adf"), small_disk(0));
+    EXPECT_EQ(read_back(0, 1024, count), std::vector<UBYTE>(1024, 0));
+
+    // With the permission back, the same write arrives. The count is read again, so this does not
+    // depend on whether a permission change counts as a disk change.
+    fs::permissions(dir / "disk.adf", fs::perms::owner_write, fs::perm_options::add);
+    EXPECT_EQ(actual(TD_PROTSTATUS), 0u);
+    const ULONG writable = actual(TD_CHANGENUM);
+    ASSERT_EQ(write_out(0, buffer, writable), 0);
+    EXPECT_EQ(file_bytes(dir / "disk.adf"), small_disk(0, 0, buffer));
 }
 
 TEST_F(Trackdisk, ABlankImageIsUnformattedUntilFormatted)
@@ -179,6 +238,8 @@
     std::vector<UBYTE> buffer(1024, 0x5A), back(1024);
     EXPECT_EQ(command(ETD_READ, 0, 1024, back.data(), count), TDERR_NoSecHdr);
     EXPECT_EQ(command(ETD_WRITE, 0, 1024, buffer.data(), count), TDERR_NoSecHdr);
+    // The refused write has not begun to fill the file.
+    EXPECT_EQ(fs::file_size(dir / "disk.adf"), 0u);
     // Formatting works where a plain write was just refused. Only cylinder 1 is formatted here.
     ASSERT_EQ(command(ETD_FORMAT, 1024, 1024, buffer.data(), count), 0);
     // The update has the device write out what it holds before the file's size is checked.
@@ -188,6 +249,12 @@
     // The file reaches only to the end of cylinder 1, 1024 + 1024, and not to the full 4,096 bytes
     // of the disk.
     EXPECT_EQ(fs::file_size(dir / "disk.adf"), 2048u);
+    // Cylinder 1 has its sectors now, so it takes a plain write as well, in place.
+    std::vector<UBYTE> written = pattern(1024, 3);
+    ASSERT_EQ(write_out(1024, written, count), 0);
+    const std::vector<UBYTE> file = file_bytes(dir / "disk.adf");
+    ASSERT_EQ(file.size(), 2048u);
+    EXPECT_EQ(std::vector<UBYTE>(file.begin() + 1024, file.end()), written);
     // A format starts on a track; a transfer stays inside the disk.
     EXPECT_EQ(command(ETD_FORMAT, 512, 1024, buffer.data(), count), IOERR_BADLENGTH);
     // 4096 is the first byte after the fourth cylinder, so there is nothing to seek to.
@@ -215,6 +282,11 @@
     std::vector<UBYTE> buffer(1024);
     ASSERT_EQ(command(ETD_READ, 0, 1024, buffer.data(), b), 0);
     EXPECT_EQ(buffer[0], 2);
+    // A write goes into the file that is left, and does not bring the removed one back.
+    std::vector<UBYTE> data = pattern(1024, 4);
+    ASSERT_EQ(write_out(3072, data, b), 0);
+    EXPECT_EQ(file_bytes(dir / "b.ADF"), small_disk(2, 3072, data));
+    EXPECT_FALSE(fs::exists(dir / "a.adf"));
 }
 
 TEST_F(Trackdisk, FaultsPlayOnTheirCylinderAndRunOut)
@@ -237,9 +309,20 @@
     // each pass. Offset 3072 is cylinder 3.
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(command(ETD_FORMAT, 3072, 1024, buffer.data(), count), TDERR_BadSecHdr);  // always
+    // A write meets the same fault, and so does one that only ends on cylinder 3.
+    std::vector<UBYTE> data = pattern(1024, 5), wide = pattern(2048, 6);
+    EXPECT_EQ(command(ETD_WRITE, 3072, 1024, data.data(), count), TDERR_BadSecHdr);
+    EXPECT_EQ(command(ETD_WRITE, 2048, 2048, wide.data(), count), TDERR_BadSecHdr);
     // The file stays writable; the fault alone makes the drive report protection.
     inject_floppy_fault(1, fault(FloppyFaultKind::Protect));
     EXPECT_EQ(actual(TD_PROTSTATUS), 1u);
+    // Cylinder 0 has no WriteError fault, so this refusal comes from the protection.
+    EXPECT_EQ(command(ETD_WRITE, 0, 1024, data.data(), count), TDERR_WriteProt);
+    // Without the faults the same disk takes the write that has failed until now.
+    clear_floppy_faults(1);
+    EXPECT_EQ(actual(TD_PROTSTATUS), 0u);
+    ASSERT_EQ(write_out(3072, data, count), 0);
+    EXPECT_EQ(read_back(3072, 1024, count), data);
 }
 
 TEST_F(Trackdisk, ASwapFaultChangesTheDiskAfterItsTransfers)
@@ -260,10 +343,93 @@
     // The count was right a moment ago, but the swap has made it stale, so the read is refused and
     // does not return the new disk's data.
     EXPECT_EQ(command(ETD_READ, 0, 1024, buffer.data(), count), TDERR_DiskChanged);
+    // A write made for the old disk is refused in the same way and leaves the new disk as it is.
+    std::vector<UBYTE> data = pattern(1024, 8);
+    EXPECT_EQ(command(ETD_WRITE, 1024, 1024, data.data(), count), TDERR_DiskChanged);
+    EXPECT_EQ(file_bytes(dir / "two.adf"), small_disk(2));
     const ULONG now = actual(TD_CHANGENUM);
     EXPECT_GT(now, count);
     ASSERT_EQ(command(ETD_READ, 0, 1024, buffer.data(), now), 0);
     EXPECT_EQ(buffer[0], 2);
+    // With the new count the write goes to the new image, and the old one keeps its bytes.
+    ASSERT_EQ(write_out(1024, data, now), 0);
+    EXPECT_EQ(file_bytes(dir / "two.adf"), small_disk(2, 1024, data));
+    EXPECT_EQ(file_bytes(dir / "one.adf"), small_disk(1));
+}
+
+TEST_F(Trackdisk, AWriteReachesItsPlaceInTheFileAndNoOther)
+{
+    make_image(dir / "disk.adf", 4096, 0xEE);
+    open_drive(FloppyTarget::Image, dir / "disk.adf");
+    const ULONG count = actual(TD_CHANGENUM);
+    struct Case {
+        const char* name;
+        ULONG offset, length;
+    } cases[] = {{"first cylinder", 0, 1024},
+                 {"last cylinder", 3072, 1024},
+                 {"one sector", 1536, 512},
+                 {"two cylinders", 1024, 2048},
+                 {"whole disk", 0, 4096}};
+    // Each write lands on what the earlier ones left, so the expected contents grow with them.
+    std::vector<UBYTE> expected = small_disk(0xEE);
+    ULONG seed = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<UBYTE> data = pattern(c.length, ++seed);
+        std::copy(data.begin(), data.end(), expected.begin() + c.offset);
+        ASSERT_EQ(command(ETD_WRITE, c.offset, c.length, data.data(), count), 0);
+        // The device answers with the new bytes even before it is told to write them out.
+        EXPECT_EQ(read_back(c.offset, c.length, count), data);
+        ASSERT_EQ(command(ETD_UPDATE, 0, 0, nullptr, count), 0);
+        EXPECT_EQ(file_bytes(dir / "disk.adf"), expected);
+        // The device's own writing to the file is no disk change.
+        EXPECT_EQ(actual(TD_CHANGENUM), count);
+    }
+    // Behind the last cylinder there is nothing to write to, and the file must not grow.
+    std::vector<UBYTE> beyond = pattern(1024, ++seed);
+    EXPECT_NE(command(ETD_WRITE, 4096, 1024, beyond.data(), count), 0);
+    EXPECT_EQ(file_bytes(dir / "disk.adf"), expected);
+}
+
+TEST_F(Trackdisk, ACorruptFaultReportsSuccessAndInvertsTheFirstByte)
+{
+    make_image(dir / "disk.adf", 4096);
+    open_drive(FloppyTarget::Image, dir / "disk.adf");
+    const ULONG count = actual(TD_CHANGENUM);
+    // The writes cover whole cylinders, so the first byte of the write is also that of the
+    // cylinder.
+    std::vector<UBYTE> data = pattern(1024, 7);
+    std::vector<UBYTE> spoiled = data;
+    spoiled[0] = static_cast<UBYTE>(~data[0]);
+    inject_floppy_fault(1, fault(FloppyFaultKind::Corrupt, 2, TDERR_BadSecSum, 1));
+    // Another cylinder is stored as given and does not use the fault up.
+    ASSERT_EQ(write_out(1024, data, count), 0);
+    EXPECT_EQ(read_back(1024, 1024, count), data);
+    // Only reading the cylinder again shows the damage.
+    ASSERT_EQ(write_out(2048, data, count), 0);
+    EXPECT_EQ(read_back(2048, 1024, count), spoiled);
+    // The fault was good for one write, so a second try repairs the cylinder.
+    ASSERT_EQ(write_out(2048, data, count), 0);
+    EXPECT_EQ(read_back(2048, 1024, count), data);
+}
+
+TEST_F(Trackdisk, TransfersCountReadsWritesAndFormats)
+{
+    make_image(dir / "disk.adf", 4096);
+    open_drive(FloppyTarget::Image, dir / "disk.adf");
+    const ULONG count = actual(TD_CHANGENUM);
+    std::vector<UBYTE> data = pattern(1024, 9);
+    // Only the difference is looked at, as the unit may have worked for earlier tests.
+    const ULONG before = floppy_transfers(1);
+    EXPECT_EQ(actual(TD_CHANGESTATE), 0u);
+    EXPECT_EQ(actual(TD_PROTSTATUS), 0u);
+    EXPECT_EQ(floppy_transfers(1), before);  // status queries move no data
+    ASSERT_EQ(command(ETD_WRITE, 0, 1024, data.data(), count), 0);
+    EXPECT_EQ(floppy_transfers(1), before + 1);
+    ASSERT_EQ(command(ETD_READ, 0, 1024, data.data(), count), 0);
+    EXPECT_EQ(floppy_transfers(1), before + 2);
+    ASSERT_EQ(command(ETD_FORMAT, 1024, 1024, data.data(), count), 0);
+    EXPECT_EQ(floppy_transfers(1), before + 3);
 }
 
 TEST(TrackdiskTable, LinesByTable)
